registry_load acts on each registry line as soon as it has read it, which causes two problems. When the load fails part-way, for want of memory or on a read error, the address receiver has already been given addresses from a registry that the caller is told could not be loaded. And an IFLST_ line standing above the VNID_ line of its bridge is silently ignored, so that network loses its host interfaces. A load that fails in either way should report no address, and interface lines should count wherever they stand in the file. A successful load should still report every ADDR_ item, in file order.

The load is a single pass today. load_stream reads a line, parses it, and calls load_network, load_ifaces, load_vlans or load_addrs at once. Each of these changes the registry lists, and load_addrs also calls report_conf_addr for every item. Whether the file could be read whole is known only afterwards, when load_registry_file looks at the result of load_stream and then at std::ferror.

The first problem follows from that order. The lists can be emptied again after a failure, but a call to report_conf_addr cannot be taken back. Callers that pass a receiver, such as those in the host device and network lifecycle code, give up with an error when registry_load returns nonzero. By then the receiver has already been given whatever addresses came before the failure.

Take a file whose first line is ADDR_eth0="10.0.0.5 10.0.0.6" and whose reading fails later with an I/O error. Under the present lines the receiver gets eth0 with 10.0.0.5 and eth0 with 10.0.0.6, and only then does the load return -EIO. Under the new lines the result is still -EIO, but report_addrs is never reached, so the receiver gets no call at all.

The second problem has the same root. load_ifaces looks up the network with network_find_by_bridge and returns when there is none. With IFLST_br0="eth0 eth1" above VNID_br0="net0", the lookup comes before load_network has added br0, so both interfaces are dropped and the load still returns 0. The comment in load_registry_file already warns that a partial registry would be written back by the next save, and this case produces exactly such a registry without any error.

I want one remedy for both: first read the file into a staged_registry, then fill the lists from it, then report the addresses. read_lines touches only the stream and its own result. fill_lists runs the networks first and the interfaces second, so for the example above br0 is already listed when its interface line is handled. It ends up with eth0 as the physical interface and eth1 as a further one.

A narrower fix would be to collect just the addresses, and to keep aside the interface lines that find no network. That makes two special cases inside the single pass, and the interface case has a trap. If a bridge has one interface line above its network line and another below it, the postponed line would be applied after the later one, and the physical interface would come from the wrong line. Handling all interface lines together after all networks keeps them in file order without extra thought.

Creating a placeholder network when an interface line comes first is another possibility, but I reject it. A line for a bridge that has no network at all would then leave a record without an id, whereas today such a line is ignored. fill_ifaces keeps that behaviour: when the lookup finds nothing after all networks are in, it continues with the next line.

Reporting needs some care, because it must not fail half-way for want of memory. The present for_each_item copies each item into a std::string, and an address such as 192.168.100.100/24 has 18 characters, which probably exceeds what the string holds without allocating. If that allocation threw between two reports, the first problem would be back. So staged_list keeps the value in one buffer with each space replaced by a NUL byte, and each_item passes pointers into that buffer. The walk allocates nothing, and the device name is cut by field_name to a length that a std::string normally holds in place.

The NUL substitution is safe because the parsed text is taken from text.c_str(), so a value cannot contain a NUL byte of its own. Runs of spaces become runs of NUL bytes, which each_item steps over, and an empty value gives no items. Only list lines are treated this way. A network id goes into staged_network unchanged, so an id containing a space still reaches network_add as it stands in the file.

The reports must come from the staged lines and not from the finished address list. The receiver gets the item text as the file has it, and gets repeated items each time, while addr_add finds or creates an entry and cuts the text to 19 characters. For ADDR_eth0="10.0.0.5 10.0.0.5" the receiver is called twice today and is still called twice afterwards. What does change is the timing: on success all calls come after the lists are complete. A receiver that merely stores what it is given will probably not care, but that still has to be checked.

The dropped flag loses its purpose as well. Today a failed allocation is noted and the load carries on with the remaining lines, although its result is already decided. In the new form each fill function returns false at the first entry that cannot be kept, and fill_lists stops there. The outcome for the caller is the same -ENOMEM. The read error is now tested before the lists are filled, so a file that cannot be read whole adds no network and probes no bridge.

The cost is memory. All parsed lines are held until the load ends, which is roughly the size of the file plus a little per line. The limit on a single line stays, but the comment claiming that memory stays bounded needs to say what is bounded. I prefer keeping each value as one string to splitting it into a vector of strings, because a long list of short items would then take several times its size in the file.

registry_line can hold a view of its key instead of a copy, since whatever outlives the read buffer is now copied into the staged types. Those views are valid only until the next line is read, and read_lines uses them within the same iteration. The declared comment for registry_load says that every ADDR_ item read goes to the receiver. That stays right for a load that succeeds, and it would be worth qualifying there for one that fails.

Tests should pin the order independence first: an interface line above its network line gives the same physical and further interfaces as the usual order, also when the interfaces of one bridge are split around the network line. Another should check that an interface line for an unknown bridge is still ignored and the load returns 0. For the receiver, a successful load should deliver repeated and overlong items in file order, and a load made to fail by a refused allocation should return -ENOMEM with empty lists and no call at all.

@@ -1,6 +1,7 @@
-// The registry file: its line format, the load that rebuilds the in-memory
-// lists from it, and the save that replaces it with a completely written
-// copy (temporary file, fsync, rename, fsync of the directory).
+// The registry file: its line format, the load that reads it whole and then
+// rebuilds the in-memory lists from it, and the save that replaces it with a
+// completely written copy (temporary file, fsync, rename, fsync of the
+// directory).
 #include "registry/registry_file.h"
 
 #include "frame/guarded.h"
@@ -13,14 +14,17 @@
 #include "sys/text_file.h"
 #include "vlan/naming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -33,10 +37,11 @@
 
 // ---- reading ----------------------------------------------------------------
 
-// One parsed line: prefix, key, "=", quote, value, quote.
+// One parsed line: prefix, key, "=", quote, value, quote.  Key and value are
+// views into the text parsed, good until the next line is read.
 struct registry_line {
     std::string_view prefix;
-    std::string key;
+    std::string_view key;
     std::string_view value;
 };
 
@@ -49,27 +54,59 @@
         std::size_t close = text.find('"', equals + 2);
         if (close == std::string_view::npos) return false;
         out.prefix = prefix;
-        out.key.assign(text.substr(prefix.size(), equals - prefix.size()));
+        out.key = text.substr(prefix.size(), equals - prefix.size());
         out.value = text.substr(equals + 2, close - equals - 2);
         return true;
     }
     return false;
 }
 
-// Calls `f` with each item of a list value (runs of spaces separate items).
-template <class F> void for_each_item(std::string_view value, F &&f) {
-    std::string item;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        std::size_t start = value.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = value.find(' ', start);
-        if (end == std::string_view::npos) end = value.size();
-        item.assign(value.substr(start, end - start));
-        f(item.c_str());
-        pos = end;
-    }
-}
+// One "VNID_" line kept past its reading.
+struct staged_network {
+    std::string bridge;
+    std::string network_id;
+};
+
+// One list line kept past its reading.  Its items stand in one buffer as C
+// strings, a NUL byte for each space of the value, so walking them allocates
+// nothing and cannot fail for want of memory.
+class staged_list {
+public:
+    explicit staged_list(const registry_line &line) : key_(line.key), items_(line.value) {
+        std::replace(items_.begin(), items_.end(), ' ', '\0');
+    }
+
+    const char *key() const noexcept { return key_.c_str(); }
+
+    // Calls `f` with each item until one call gives false; true when none
+    // did.  Runs of spaces separate items.
+    template <class F> bool each_item(F &&f) const {
+        const char *item = items_.c_str();
+        const char *const end = item + items_.size();
+        while (item != end) {
+            if (*item == '\0') {
+                ++item;
+                continue;
+            }
+            if (!f(item)) return false;
+            item += std::strlen(item);
+        }
+        return true;
+    }
+
+private:
+    std::string key_;
+    std::string items_;
+};
+
+// What the file says, read but not acted on yet: the lines of each kind in
+// file order.
+struct staged_registry {
+    std::vector<staged_network> networks;
+    std::vector<staged_list> ifaces;
+    std::vector<staged_list> vlans;
+    std::vector<staged_list> addrs;
+};
 
 // Decimal parse as strtol into an int: optional sign, then digits up to the
 // first other character; no digits gives 0; the value is taken modulo 2^32,
@@ -90,68 +127,94 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// State of one load: where configured addresses are reported, and whether
-// memory ran short for an entry.
-struct load_context {
-    conf_addr_sink report_conf_addr;
-    bool dropped = false;
-};
-
-void load_network(const registry_line &line, load_context &ctx) {
-    std::string network_id(line.value);
-    int preexisting = bridge_exists(network_id.c_str());
-    if (network_add(registry_networks(), network_id.c_str(), line.key.c_str(), preexisting) == nullptr)
-        ctx.dropped = true;
-}
-
-void load_ifaces(const registry_line &line, load_context &ctx) {
-    network *record = network_find_by_bridge(line.key.c_str());
-    if (record == nullptr) return;
-    for_each_item(line.value, [&](const char *item) {
-        if (record->phys_iface().empty())
+// Each fill step gives false at the first entry memory is too short for: the
+// load has failed then and goes no further.
+
+bool fill_networks(const std::vector<staged_network> &lines) {
+    for (const staged_network &line : lines) {
+        const int preexisting = bridge_exists(line.network_id.c_str());
+        if (network_add(registry_networks(), line.network_id.c_str(), line.bridge.c_str(), preexisting) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A line whose bridge has no network is ignored.
+bool fill_ifaces(const std::vector<staged_list> &lines) {
+    for (const staged_list &line : lines) {
+        network *record = network_find_by_bridge(line.key());
+        if (record == nullptr) continue;
+        const bool kept = line.each_item([record](const char *item) {
+            if (!record->phys_iface().empty()) return network_iface_add(record, item) == 0;
             record->set_phys_iface(item);
-        else if (network_iface_add(record, item) != 0)
-            ctx.dropped = true;
-    });
-}
-
-void load_vlans(const registry_line &line, load_context &ctx) {
-    for_each_item(line.value, [&](const char *item) {
-        if (vlan_add(line.key.c_str(), parse_vid(item)) == nullptr) ctx.dropped = true;
-    });
-}
-
-void load_addrs(const registry_line &line, load_context &ctx) {
-    const std::string device(field_name(line.key));
-    for_each_item(line.value, [&](const char *item) {
-        if (addr_add(device.c_str(), item) == nullptr) ctx.dropped = true;
-        if (ctx.report_conf_addr != nullptr) ctx.report_conf_addr(device.c_str(), item);
-    });
-}
-
-// False when an entry was dropped for want of memory.
-bool load_stream(std::FILE *stream, conf_addr_sink report_conf_addr) {
-    load_context ctx;
-    ctx.report_conf_addr = report_conf_addr;
+            return true;
+        });
+        if (!kept) return false;
+    }
+    return true;
+}
+
+bool fill_vlans(const std::vector<staged_list> &lines) {
+    for (const staged_list &line : lines) {
+        const char *device = line.key();
+        if (!line.each_item([device](const char *item) { return vlan_add(device, parse_vid(item)) != nullptr; }))
+            return false;
+    }
+    return true;
+}
+
+bool fill_addrs(const std::vector<staged_list> &lines) {
+    for (const staged_list &line : lines) {
+        const std::string device(field_name(line.key()));
+        if (!line.each_item([&](const char *item) { return addr_add(device.c_str(), item) != nullptr; }))
+            return false;
+    }
+    return true;
+}
+
+// The networks come before the interfaces, so an "IFLST_" line finds its
+// network wherever in the file the "VNID_" line stands.
+bool fill_lists(const staged_registry &staged) {
+    return fill_networks(staged.networks) && fill_ifaces(staged.ifaces) && fill_vlans(staged.vlans) &&
+           fill_addrs(staged.addrs);
+}
+
+// Reports each "ADDR_" item as the file has it, repeated ones again and long
+// ones uncut; the address list keeps neither.
+void report_addrs(const std::vector<staged_list> &lines, conf_addr_sink report_conf_addr) {
+    for (const staged_list &line : lines) {
+        const std::string device(field_name(line.key()));
+        line.each_item([&](const char *item) {
+            report_conf_addr(device.c_str(), item);
+            return true;
+        });
+    }
+}
+
+// Reads to the end of the stream or to a read error, which the caller tells
+// apart; changes no registry list.
+staged_registry read_lines(std::FILE *stream) {
+    staged_registry staged;
     std::string text;
     bool overlong = false;
     registry_line line;
     while (read_text_line(stream, text, registry_line_max, &overlong)) {
-        // A line past the bound is skipped whole: memory stays bounded.
+        // A line past the bound is skipped whole: what one line takes stays
+        // bounded, though all parsed lines are held until the load ends.
         if (overlong) continue;
         // A C text reader stops at a NUL byte; so does the parse.
         std::string_view view(text.c_str());
         if (!parse_line(view, line)) continue;
         if (line.prefix == vnid_prefix)
-            load_network(line, ctx);
+            staged.networks.push_back({std::string(line.key), std::string(line.value)});
         else if (line.prefix == iflst_prefix)
-            load_ifaces(line, ctx);
+            staged.ifaces.emplace_back(line);
         else if (line.prefix == vlan_prefix)
-            load_vlans(line, ctx);
+            staged.vlans.emplace_back(line);
         else
-            load_addrs(line, ctx);
-    }
-    return !ctx.dropped;
+            staged.addrs.emplace_back(line);
+    }
+    return staged;
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -248,9 +311,13 @@
     struct stat info {};
     if (fstat(fileno(stream.get()), &info) != 0) return -errno;
     if (info.st_mtim.tv_sec == 0) return 0;
-    // A partial registry would be written back by the next save.
-    if (!load_stream(stream.get(), report_conf_addr)) return -ENOMEM;
+    // A partial registry would be written back by the next save, and a
+    // reported address cannot be taken back: the lists are filled once the
+    // file is read whole, and addresses go out once the lists are complete.
+    const staged_registry staged = read_lines(stream.get());
     if (std::ferror(stream.get())) return -EIO;
+    if (!fill_lists(staged)) return -ENOMEM;
+    if (report_conf_addr != nullptr) report_addrs(staged.addrs, report_conf_addr);
     return 0;
 }
 
